The tests for the risk questions cover declining only. `TfrmMensagemQX::Confirma` is answered with "Não" and expected to return false. A `Confirma` that always returned false would therefore pass, although the user could then never go ahead.

Please cover the other answers. On the large list text, "Sim" should give true and the close box false, with the "Não" cases kept. The main window's `confirma` should be checked in the same way for other connections, an inferred version and refused rows. The tests should share one way of answering the message dialog. No program behaviour changes.

The large-text test opens the dialog through `Confirma`, clicks `btnNao` at the end of its callback and expects false. That click is fixed, so each row of `casos` gives the same answer. A yes/no question has two outcomes, and this test pins one of them. The test that follows it is about the risk questions starting on "Não", where Enter declines, so by its own heading it is also concerned with refusing.

The missing half matters because `confirma` on the main window is what a run asks before it changes anything. If `Confirma` lost the result of "Sim", for instance by comparing against the wrong result code, the user would press "Sim" and the run would be treated as declined. The dialog's declared contract is that "Sim" or "Ok" gives true, while "Não" or the close box gives false. I can therefore expect both values without assuming anything new about the program.

Take the 13-row list as an example. Under the present lines it is answered with "Não", and the expected value is false. A `Confirma` that ignored the answer and returned false would pass. Under the new lines the same text is also answered with "Sim", and `resultado` is true, so that faulty `Confirma` fails. The third row for this text answers "fechar" and expects false, which catches the opposite mistake of treating any closing of the dialog as consent.

The code that turns an answer into an action already exists, but it sits inside the callback of `MensagemBotoesFocoEResultado` as an if/else chain over "Ok", "Sim", "Não" and the close box. Copying it into two more callbacks would leave three places to keep in step. I move it into a small function, `responde`, in the anonymous namespace, and the first test calls it with `c.clica`. It takes a `std::string`, which keeps the reason for the present copy: the literals have to compare by content and not by pointer. The branches keep their order, and anything unknown still closes the dialog, so the first test does what it does now.

For the large texts I add the answer and its expected result to `Caso`, with "Não" and false as default member initialisers. The existing rows then need no change and keep the outcome they check today. I prefer this to changing the answer of an existing row, because that would trade one check for another. I also prefer it to an inner loop over answers, which would show the long single line and the 200 short lines three times each for little gain. The list is the text worth repeating, since it is the layout in which the question stands apart from the rows.

The main window needs its own check, because `TForm1::confirma` has its own override and probably forwards to the dialog; a correct dialog does not prove that the answer survives that step. The new test builds the form on the test data folder and waits for `esperaLeitura` before asking, so that the window's own reading is over when the dialog opens. It then asks `OutrasConexoes`, `VersaoInferida` and `LinhasRecusadas`, each answered once with "Sim" and once with the close box. I leave `Travessia` out, because I would first have to check how the window presents that question.

A false result alone proves little, because a dialog that never opened could also give false. Each showing in the new test therefore expects `acao.abriu()` as well, as the large-text test already does. The trace names the question's number and the answer, so a failure says which of the six combinations broke. The new test does not look at focus or at the default button, because the test after it is the one about starting on "Não".

Nothing outside the tests has to change. The comment that says `Confirma` is answered with "Não" would become false, so I replace it with one that covers the answer each row carries. The comment above the cases now also says that the list is answered in each of its three ways.

@@ -48,6 +48,16 @@
     bool ok, sim, nao;  // visible buttons
     const char* foco;   // initial focus
 };
+
+// Answers the dialog as a user would: "Ok", "Sim" and "Não" click that button, anything else
+// ("fechar") uses the close box. A std::string, so that the literals compare by content; "Não"
+// compares as the UTF-8 bytes of this source file.
+void responde(ui::TfrmMensagemQX* d, const std::string& resposta) {
+    if (resposta == "Ok") d->btnOk->click();
+    else if (resposta == "Sim") d->btnSim->click();
+    else if (resposta == "Não") d->btnNao->click();
+    else d->close();
+}
 
 // Each case opens the dialog modally. The AoAbrirModal callback runs while it is shown, checks the
 // title, text, buttons and focus, then answers; the return value is compared only after the modal
@@ -96,13 +106,7 @@
             EXPECT_EQ(visiveis.back()->geometry().right(), d->grp1->width() - 1);
             EXPECT_GT(d->grp1->y(), d->lblMsg->geometry().bottom());
 
-            // Copied so that the literals compare by content; "Não" compares as the UTF-8 bytes of
-            // this source file.
-            const std::string b = c.clica;
-            if (b == "Ok") d->btnOk->click();
-            else if (b == "Sim") d->btnSim->click();
-            else if (b == "Não") d->btnNao->click();
-            else d->close();
+            responde(d, c.clica);
         });
         // Two overloads: with an explicit title, or without one, which gives "ToRV".
         const bool r = c.comTitulo ? ui::TfrmMensagemQX::Mensagem(titulo, texto, c.tipo)
@@ -351,11 +355,15 @@
         const char* nome;
         QString texto;
         bool lista, rola;
+        const char* resposta = "Não";  // as responde takes it
+        bool resultado = false;        // what Confirma returns for it
     };
-    // A list that scrolls, one 300-character line that must wrap without scrolling, and 200 short
-    // lines that scroll without being a list.
+    // A list that scrolls, answered in each of the three ways, one 300-character line that must
+    // wrap without scrolling, and 200 short lines that scroll without being a list.
     const Caso casos[] = {
         {"lista de 13 casos", listaGrande(), true, true},
+        {"lista de 13 casos, Sim", listaGrande(), true, true, "Sim", true},
+        {"lista de 13 casos, fechar", listaGrande(), true, true, "fechar", false},
         {"uma linha longa",
          QStringLiteral("Cópia de segurança gravada em /dados/") + QString(300, QLatin1Char('x')) +
              QStringLiteral(".fbk"),
@@ -409,11 +417,31 @@
                 // the count and the first rows are seen at once
                 EXPECT_GE(d->areaLista->viewport()->height(), 3 * d->lblLista->fontMetrics().lineSpacing());
             }
-            d->btnNao->click();
+            responde(d, c.resposta);
         });
-        // Confirma answered with Não returns false.
-        EXPECT_FALSE(ui::TfrmMensagemQX::Confirma(QStringLiteral("CVTORV"), c.texto));
+        // Confirma returns true for Sim alone; Não and the close box decline.
+        EXPECT_EQ(ui::TfrmMensagemQX::Confirma(QStringLiteral("CVTORV"), c.texto), c.resultado);
         EXPECT_TRUE(acao.abriu());
+    }
+}
+
+// The main window passes the answer on: "Sim" goes ahead, the close box declines.
+TEST_F(Dialogos, PerguntasDeRiscoSeguemComSim) {
+    ui::TForm1 form(std::string(TESTDATA_DIR) + "/");
+    form.show();
+    form.lblSituacao->esperaLeitura();
+    for (auto p :
+         {engine::Pergunta::OutrasConexoes, engine::Pergunta::VersaoInferida, engine::Pergunta::LinhasRecusadas}) {
+        for (const char* resposta : {"Sim", "fechar"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(p)) + ", " + resposta);
+            AoAbrirModal acao([&](QWidget* m) {
+                auto* d = qobject_cast<ui::TfrmMensagemQX*>(m);
+                ASSERT_NE(d, nullptr);
+                responde(d, resposta);
+            });
+            EXPECT_EQ(form.confirma(p, "Continuar mesmo assim?"), std::string(resposta) == "Sim");
+            EXPECT_TRUE(acao.abriu());
+        }
     }
 }
 
